Timeline entries of the command suite refer to a plug-in's menu items by bare command numbers. An insertion after another item reads as a plain position. A request for a plug-in's own command shows only its number, and an insertion that replaces an earlier item doesn't mention that item. Readers must match the numbers by hand. In these entries, give the text of the item that the new one follows, that is asked for, or that is replaced. If an insertion names a command that was handed out but has no menu item, say so. Refused insertions must not claim a replacement.

`NameOfPlace` knows three insertion constants and prints any other `A_long` as "place {}". The host's interface calls that argument `after_itemL`, so another value is probably the command of the item that the new one should follow. The function receives only the number, so it can't look up which item that is. `DoCommand` has the same limit for a different reason: it has the host, but its timeline entry formats nothing except the number.

The entry for an insertion has a related gap. Its last part is either ": refused" or empty, so an insertion whose command already has an item reads exactly like a first one. The duplicate is probably reported as a misuse separately, but the entry itself doesn't tell which item gives way. All three cases need the same thing, the text of the item that has a given command, and `host.menus.items` holds it.

I add one small lookup, `NameOfItem`, which returns the quoted text, or an empty string if no item has the command. Because the quotes are part of the result, an item whose text is empty still comes back as a pair of quotes and isn't mistaken for a missing one. The lookup uses `find`, not `at`, because a missing item is an ordinary case here: a place can be a plain position, and the host's own commands have no entry in the map. `NameOfPlace` takes the host as an additional parameter. It is probably local to this source, so only its one call should need to follow.

The order of the tests in `NameOfPlace` matters. The three constants come first and keep their wording, then the lookup, then a check for a command that was handed out but has no item. That check uses `Menus::kLastHostCommand`, which is 10,000, as an exclusive lower bound and `host.menus.lastCommand` as an inclusive upper bound. A command whose insertion failed, or whose item is gone, falls into this range, and that is a likely mistake in a plug-in. Any value outside the range that names no item is still printed as "place {}". I don't turn the missing item into a new finding, because that could change the verdict on a session, whereas this is about readable entries.

Suppose the item "Fonts" has command 10001 and the plug-in inserts "Styles" into menu 3 with place 10001. Today the entry reads `inserts "Styles" into menu 3, place 10001`. With the lookup it reads `inserts "Styles" into menu 3, after "Fonts"`. If 10001 was handed out but has no item, the place becomes `after command 10001, which has no menu item`. Place 5 still gives `place 5`.

For a replacement, the earlier text has to be read before the new item is stored, so the lookup stands directly before the timeline entry. A refused insertion returns `A_Err_GENERIC` right after that entry, so the earlier item isn't replaced by it. `isRefused` therefore takes precedence, and the entry ends with ": refused" as it does now. Otherwise an earlier item adds, for example, `, in place of "Fonts"`. If the place is the command that is being inserted again, `after` names the earlier item too, which is accurate at that moment.

In `DoCommand` the entry keeps its beginning and gains a suffix: `asks for command 10001` becomes `asks for command 10001, the menu item "Fonts"`. A command without an item in the map, such as one of the host's own, gets no suffix. The entry is still added before `host.runCommand`, so the text is the one from before any command hook can rename or remove the item. The call still returns `A_Err_NONE` afterwards.

Tests should pin down the entry for a place that names an item, for one that names a command without an item, and for a small position such as 5. They should also cover a replacement outside the Window menu, a refused repeat in the Window menu without any mention of a replacement, and a request for a command with and without an item. Sessions that compare whole entries for these cases still have to be checked, since their wording changes on purpose. One limit remains: `MenuItem` doesn't record its menu, so the entry can't tell whether the item that is followed is in the same menu.

@@ -2,7 +2,8 @@
  * Implements the command suite on the host's menu state. Commands come from a counter, and menu
  * items are kept by command. Commands whose insertion failed are remembered as refused. Misuse is
  * reported through `host.misused` with a finding kind, and `CheckMenuItem` checks whether a
- * command names an item.
+ * command names an item. Where a command stands for an item, the timeline entries give the text of
+ * the item, so that no reader has to look up the number.
  */
 #include <fmt/format.h>
 
@@ -16,11 +17,25 @@
   return menu == AEGP_Menu_WINDOW ? "the Window menu" : fmt::format("menu {}", int{menu});
 }
 
-std::string NameOfPlace(A_long place) {
-  // Only the three insertion constants get names; any other value is printed as a plain position.
+// Returns the text of the plug-in's item in quotes, or an empty text if no item has the command.
+std::string NameOfItem(const Host& host, AEGP_Command command) {
+  const auto item = host.menus.items.find(command);
+  if (item == host.menus.items.end()) return {};
+  return fmt::format("\"{}\"", item->second.text);
+}
+
+std::string NameOfPlace(const Host& host, A_long place) {
   if (place == AEGP_MENU_INSERT_SORTED) return "sorted";
   if (place == AEGP_MENU_INSERT_AT_BOTTOM) return "at the bottom";
   if (place == AEGP_MENU_INSERT_AT_TOP) return "at the top";
+  // Any other value may be the command of the item that the new one is to follow.
+  const std::string item = NameOfItem(host, place);
+  if (!item.empty()) return fmt::format("after {}", item);
+  // The command was handed out, but its item was refused, removed or never inserted.
+  if (place > Menus::kLastHostCommand && place <= host.menus.lastCommand) {
+    return fmt::format("after command {}, which has no menu item", place);
+  }
+  // The host's own items aren't known here, so the rest is printed as a plain position.
   return fmt::format("place {}", place);
 }
 
@@ -50,9 +65,17 @@
   // The Window menu accepts only sorted placement. Any other place is logged as refused, returns
   // `A_Err_GENERIC`, and leaves the command refused.
   const bool isRefused = menu == AEGP_Menu_WINDOW && place != AEGP_MENU_INSERT_SORTED;
+  // A refused insertion replaces nothing, even if an item has the command.
+  const std::string earlier = NameOfItem(host, command);
+  std::string outcome;
+  if (isRefused) {
+    outcome = ": refused";
+  } else if (!earlier.empty()) {
+    outcome = fmt::format(", in place of {}", earlier);
+  }
   host.timeline.add(Actor::plugIn,
                     fmt::format("inserts \"{}\" into {}, {}{}", name, NameOfMenu(menu),
-                                NameOfPlace(place), isRefused ? ": refused" : ""));
+                                NameOfPlace(host, place), outcome));
   if (isRefused) return A_Err_GENERIC;
   // Only a successful insertion takes the command off the refused set.
   host.menus.refused.erase(command);
@@ -97,7 +120,11 @@
   }
   // When the host takes no more hooks, the request fails without a timeline entry.
   if (host.refusesMoreHooks()) return A_Err_GENERIC;
-  host.timeline.add(Actor::plugIn, fmt::format("asks for command {}", command));
+  // The name is taken before the command runs, because a hook may rename or remove the item.
+  const std::string item = NameOfItem(host, command);
+  host.timeline.add(Actor::plugIn,
+                    fmt::format("asks for command {}{}", command,
+                                item.empty() ? "" : fmt::format(", the menu item {}", item)));
   host.runCommand(command);
   return A_Err_NONE;
 }
